The playlist program test saves a packed show and compares its playlist entry with a separately saved playlist, but no run ever opens that packed show again. A packed show whose preload is lost, or which does not load at start-up, would still pass, although opening it the next day is what an operator packs it for.

Please have the test start the program a second time with a packed show and check that the same OSC cues fire the same rows and bring the red picture to the output. The red must come from the fired preload, and the existing checks must stay.

The test covers half of a packed show's life. The first run loads the playlist through the show-file list, puts a picture into a preload place, fires cues by OSC, saves the packed show and compares its entry `qvl_saved.qvlplaylist` with the playlist saved alone. After that the program shuts down, the test checks that `result` is 0, and nothing opens the archive again.

The byte comparison is useful, but it proves only that the playlist's text went into the archive. Row 0 of that playlist does not contain the picture; it refers to a preload place, and the preload bank is a separate document of the packed show. If the bank is written badly, or if the program does not load the archive as its start document, the present test cannot notice.

Take a packed show whose playlist entry is correct but whose preload place comes back empty. Under the present lines the entry equals the saved playlist, the run ends with 0 and the test passes. With a second run, OSC play still moves the current row from 0 to 1, but the red value at the output's centre stays at 0. The poll for more than 200 then fails, and so does the run.

The obvious shortcut is to reopen the `show.qvl` that the run already saves. I do not want that, because it is saved after row 0 has fired, when the picture's layer is on a track. The set is also a document of the packed show, so the layer probably comes back with it. The output would then be red before any cue, and the check for no red before the first cue would fail, or prove nothing if I dropped it.

So the first run saves one more packed show, after `load_media` and before the first cue. At that moment the bank holds the picture and nothing has put it on the output. Opened in a later run, this show has to start without red, and the red that follows has to come from the preload that the playlist fires. The existing save after the cues stays where it is, together with its comparison.

The second run should make exactly the same checks as the first one, so I do not want a copy of the OSC part. I give that part a function of its own, `fire_cues`, which takes the port. It starts with the check for no red and ends with row 5 fired once. `run_show` calls it after the early save, and the new `play_packed_show` calls it once the packed show has loaded.

This split has a trap. A fatal gtest assertion returns only from the function that contains it, so a failed send inside `fire_cues` would let `run_show` go on to the save and produce confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `ASSERT_TRUE` ends the script.

The second run also needs a proper point at which to start. The preload bank fills its places over frame steps after its file has been read, so a loaded playlist does not mean that the picture is in place. I wait until cell (0, 0) is a trigger cell and `filling()` is false. The bank comes before the playlist in a packed show's order, so by the time the cell has its type the filling has at least begun, and the second half of the condition cannot be true too early.

The first run keeps its direct `ASSERT_EQ` on the type of cell (0, 0). Turning it into a wait would make an existing check weaker, and nothing here needs that. It only moves, together with `load_media`, to the start of the new `run_show`.

The port handling has to serve both starts. Today the test body holds the loop that picks a free port, writes the settings and repeats the run while the result is 75. I move it into `run_on_free_port`, which takes the start document and a script. The check that this process has bound the port becomes `keep_port`, which runs before every script, so a lost port still ends the process with 75 before any expectation is made.

With values: if another process takes the port in the first try of the second start, that try ends with 75. The loop then chooses a new port and writes it into `config.xml` before the next try. If all five tries lose their port, the function returns 75 and the comparison with 0 fails, just as it does today for the one start. The limit therefore counts per start and no longer per test, and the comment on the constants has to say so.

Both runs end in the same way, with a rewind, three frames and the shutdown question answered with Yes. I put these steps into `end_show` instead of writing them twice. The frame class also offers a shutdown that asks nothing, but I stay with the question, because the first run already relies on that path and it is the one an operator takes.

In the test body, the check of the first result becomes an `ASSERT_EQ`. If the first run fails, `unplayed.qvl` may not exist, and starting the program with a missing document would only add a second failure that says nothing new. The second result is checked with `EXPECT_EQ`, with a message that says which start failed. The temporary resources live through both starts, so the picture is still at its path when the bank loads it again. The test keeps its name, in case something selects it by name.

What this pins down is the round trip as the operator meets it: the packed show opens as the start document, the current row goes from 0 to 1 on play and to 6 after cue 5, and the preload's picture reaches the output window. I do not compare the reloaded playlist with the saved one byte by byte, because whether saving a loaded file gives identical text is a separate question that still has to be checked. The rows and the picture show what matters in a show.

@@ -1,6 +1,6 @@
 // The playlist inside the whole program: loaded by a show-file list, fired
 // by OSC from the system's send tool, shown in the output window, and saved
-// into a packed show.
+// into a packed show, from which a later run of the program plays it.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "app/qvlGLSlaveCanvas.h"
@@ -39,7 +39,8 @@
 namespace {
 
 // The exit status of a run whose receiving port another process took
-// between its choice and the program's start, and how often a test tries.
+// between its choice and the program's start, and how often each start is
+// tried.
 constexpr int playlist_port_lost = 75;
 constexpr int playlist_program_runs = 5;
 const int picture_side = 64;
@@ -99,8 +100,8 @@
     return window_pixel(output, size.x / 2, size.y / 2);
 }
 
-// The run of the program; playlist_port_lost when the port was taken.
-void run_show(int port, const wxString& picture, const std::string& packed, const std::string& saved)
+// Ends the run with playlist_port_lost unless this process receives on the port.
+void keep_port(int port)
 {
     // This wait ends as soon as any process holds the port. The next check then tells whether it
     // is this one.
@@ -111,11 +112,11 @@
         std::fflush(nullptr);
         _exit(playlist_port_lost);
     }
-    ASSERT_EQ(program_playlist().page(0).cell_at(0, 0)->type, qvl_playlistitem::type_trigger)
-        << "the show-file list loaded the playlist";
-    // Place 0 of the bank is the one the first cell calls PreloadIndex 1. It is filled before the
-    // cell fires.
-    qvl_editor::instance()->preload_bank().preload_clip(0)->load_media(picture, false);
+}
+
+// Fires rows 0 and 5 of the loaded playlist by OSC; no cue has fired before.
+void fire_cues(int port)
+{
     // No red before the first cue, so that the red found later must come from the fired preload.
     EXPECT_EQ(output_centre()[0], 0);
 
@@ -134,6 +135,33 @@
     ASSERT_TRUE(send_until(port, {"/qvl/playlist/gotocue", "i", "5"}, [] { return current_row() != 1; }));
     qvl_run_frames(3);
     EXPECT_EQ(current_row(), 6) << "row 5 fired once";
+}
+
+// Rewinds the playlist and shuts the program down.
+void end_show()
+{
+    program_playlist().rewind();
+    qvl_run_frames(3);
+    // Shutting down asks for confirmation. The expected Yes answers it, so that the run does not
+    // wait for a user.
+    wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+}
+
+// The run that starts with the show-file list: packs the show before its first cue and again
+// after the last one.
+void run_show(int port, const wxString& picture, const std::string& unplayed, const std::string& packed,
+              const std::string& saved)
+{
+    ASSERT_EQ(program_playlist().page(0).cell_at(0, 0)->type, qvl_playlistitem::type_trigger)
+        << "the show-file list loaded the playlist";
+    // Place 0 of the bank is the one the first cell calls PreloadIndex 1. It is filled before the
+    // cell fires.
+    qvl_editor::instance()->preload_bank().preload_clip(0)->load_media(picture, false);
+    // Packed while the picture is in the bank only. A show packed after the cue would hold its
+    // layer too, and red in a later run would not have to come from the preload.
+    wxString unplayed_name = wxString::FromUTF8(unplayed);
+    ASSERT_TRUE(qvl_editor::instance()->save_to(unplayed_name));
+    ASSERT_NO_FATAL_FAILURE(fire_cues(port));
 
     wxString packed_name = wxString::FromUTF8(packed);
     ASSERT_TRUE(qvl_editor::instance()->save_to(packed_name));
@@ -148,11 +176,43 @@
     // so this also checks that the entry exists.
     EXPECT_EQ(entries["qvl_saved.qvlplaylist"], qvl_read_file(saved));
 
-    program_playlist().rewind();
-    qvl_run_frames(3);
-    // Shutting down asks for confirmation. The expected Yes answers it, so that the run does not
-    // wait for a user.
-    wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    end_show();
+}
+
+// The run that starts with the show packed before its first cue.
+void play_packed_show(int port)
+{
+    // The bank fills its places over frame steps, so the playlist can be there before the picture.
+    ASSERT_TRUE(qvl_run_events_until([] {
+        return program_playlist().page(0).cell_at(0, 0)->type == qvl_playlistitem::type_trigger &&
+               !qvl_editor::instance()->preload_bank().filling();
+    })) << "the packed show loaded the playlist and the preload bank";
+    ASSERT_NO_FATAL_FAILURE(fire_cues(port));
+    end_show();
+}
+
+// Starts the program with the document and runs the script with the port it receives on; the exit
+// status of the last try.
+int run_on_free_port(const qvl_temp_resources& resources, const std::string& document,
+                     const std::function<void(int)>& script)
+{
+    // Starting with the lost-port status lets the loop run at least once. Any other result,
+    // success or failure, ends it; if all five runs lose their port, the status stays 75 and the
+    // caller's check fails.
+    int result = playlist_port_lost;
+    for (int run = 0; run < playlist_program_runs && result == playlist_port_lost; ++run) {
+        // The port is free only at the moment of the choice. Each try therefore takes a new one
+        // and writes it into the settings before the program starts and reads them.
+        const int port = qvl_free_udp_port();
+        resources.write_settings("config.xml", playlist_program_config(port));
+        result = qvl_run_app(
+            [&] {
+                keep_port(port);
+                script(port);
+            },
+            document);
+    }
+    return result;
 }
 
 } // namespace
@@ -174,19 +234,14 @@
     show.paths[qvl_showfile::playlistfile] = wxString::FromUTF8(folder + "/show.qvlplaylist");
     ASSERT_TRUE(show.write(wxString::FromUTF8(folder + "/show.qvlshowfile")));
 
-    // Starting with the lost-port status lets the loop run at least once. Any other result,
-    // success or failure, ends it; if all five runs lose their port, the status stays 75 and the
-    // final check fails.
-    int result = playlist_port_lost;
-    for (int run = 0; run < playlist_program_runs && result == playlist_port_lost; ++run) {
-        // The port is free only at the moment of the choice. Each try therefore takes a new one
-        // and writes it into the settings before the program starts and reads them.
-        const int port = qvl_free_udp_port();
-        resources.write_settings("config.xml", playlist_program_config(port));
-        result = qvl_run_app([&] { run_show(port, picture, folder + "/show.qvl", folder + "/alone.qvlplaylist"); },
-                             folder + "/show.qvlshowfile");
-    }
-    EXPECT_EQ(result, 0);
+    const std::string unplayed = folder + "/unplayed.qvl";
+    const int result = run_on_free_port(resources, folder + "/show.qvlshowfile", [&](int port) {
+        run_show(port, picture, unplayed, folder + "/show.qvl", folder + "/alone.qvlplaylist");
+    });
+    // Without a good first run there may be no packed show to start with.
+    ASSERT_EQ(result, 0);
+    const int packed_result = run_on_free_port(resources, unplayed, play_packed_show);
+    EXPECT_EQ(packed_result, 0) << "the packed show plays in a later run";
 }
 
 // A keystone cell that the playlist reaches in the frame step (after an auto
